When the settings file is damaged, the error box says that the file could not be read whole and whether it was moved aside, but not what is wrong with it. Someone who edited the file by hand then has to search the whole backup for one missing quote or bracket. The box should also give the numbers of the damaged lines and say what is wrong with each. It has to stay short when a file has many damaged lines, and it should say so when the file cannot be opened at all. Which files count as damaged must not change.

The knowledge the user needs already exists in the program for a moment and is then thrown away. ReadsWhole goes through the text line by line and knows exactly which rule a line breaks, but it returns a plain bool. MoveDamagedAside therefore only learns that something is wrong, and its message can only name the file and the backup.

That matters because the damage it looks for is the kind a person makes with a text editor: a section line without its closing bracket, a line without "=", a quote left open, a backslash at the end, or bytes saved in another encoding. Each of these is quick to mend once found. Finding it in a long backup is the hard part, and the settings start afresh until the user has done so.

Take a file whose three lines are [Forces], Scale=dword:1 and Unit. Under the present lines the first two pass, and the third has no "=", so indexOf gives -1 and ReadsWhole returns false. The box says the file could not be read whole and where it is kept. With the new lines the same box ends with one more row, "Line 3: it has no name followed by =.", and the user can go straight there.

The smallest step would be to return the first reason instead of false. I decide against stopping there, because a user who mends one line, puts the file back and starts the program again would then meet the next damaged line, and so on. It costs little to look at the remaining lines too, so the check collects each damaged line with its number and reason, and an empty list takes the place of true.

To do that I move the rules for a single line into FindLineDamage, which returns the reason or nothing. FindDamagedLines keeps the removal of the byte order mark, splits the text at line feeds and counts from 1, as text editors do. The conditions stay as they are: the same comment characters, the same test for a closing bracket, the same equals <= 0, the same walk over backslashes and quotes.

The encoding check needs more thought, because today it decodes the whole text at once and so has no line to report. I decode each line by itself instead. This gives the same verdict: the line feed byte never occurs inside a multi-byte UTF-8 sequence, so a valid text splits into valid lines, and a sequence cut off by a line feed is invalid either way. The decoder stays stateless, so an unfinished sequence at the end of a line should count as an error, just as it does now at the end of the text.

The order inside FindLineDamage matters for the same reason. The encoding test has to come before comments are skipped, because today a comment with bytes that are not UTF-8 makes the whole file count as damaged. If comments were skipped first, such a file would suddenly pass. When a line breaks the encoding rule and another rule as well, the user reads about the encoding, which is the more useful of the two.

Judging each line on its own has one consequence worth stating in a comment. If line 2 is Name="sz:door and line 3 is Width=dword:5, the INI reader runs the open quote on into line 3. The report names only line 2, "a quote is not closed", because line 3 is fine once line 2 is mended. That is what a person repairing the file wants to read.

A file that is not a settings file at all could have thousands of bad lines, and a modal box cannot hold them. So DamageText names the first three and counts the rest. With five damaged lines the box shows three numbered rows and then "2 more lines are damaged."; with four, the last row is in the singular. With three or fewer there is no counting row. I choose three because the box already carries two sentences and long paths.

There is one case without any lines: the file exists but cannot be opened. The present condition treats that like damage, since a failed open makes the whole expression false, and the file is still renamed if possible. I keep that handling, but the box then says that the file cannot be opened for reading. Without that row the user would look for a damaged line that nobody has found.

The two existing sentences of the message stay word for word, and the new rows come after them. The message-box service takes CR as its line break, so each row starts with one. The paths and the reasons go through separate arg calls, so a percent sign in a folder name cannot disturb the line numbers. The numbers also hold for the backup, because the file is renamed and not rewritten.

I leave the return value of MoveDamagedAside alone, as well as the rule that a file is reported only once per process. The text is built even when the box is not shown again, which is a small cost on a path that is rarely taken. Whether a write is refused still depends on moved alone, so nothing about what gets saved changes here.

The price of the fuller report is that a damaged file is now read through to its end instead of stopping at the first bad line. A healthy file was already decoded and walked completely, so normal starts do about the same work. A settings file is probably small in any case.

A test can install TMessageCapture, write a file with one fault of each kind in turn, construct TSettingsRegistry on it and check the line number and reason in the captured text. Further cases should pin down a file with four damaged lines and one with five, a bad byte inside a comment, a file that starts with a byte order mark, and the line after an unclosed quote, which must not be named. An intact file must still produce no box.

@@ -29,6 +29,10 @@
 
 constexpr int kRealBytes = 8;
 constexpr int kIntegerBytes = 4;
+
+// How many damaged lines of a settings file are named to the user; the others are only
+// counted, since a file that holds no settings at all can have thousands.
+constexpr qsizetype kMostLinesNamed = 3;
 
 // Opens a group of the settings for the life of the scope.
 class TGroupScope {
@@ -150,43 +154,63 @@
   return typed;
 }
 
-// Whether the INI reader takes every line of text as it stands. It silently skips a line
-// without "=" and a section line without its "]", runs an unclosed quote or a line that
-// ends in a backslash on into the lines below, and replaces bytes that are not UTF-8; a
-// file rewritten after any of these has lost what it held.
-bool ReadsWhole(QByteArray text)
+// A line of a settings file that the INI reader does not take as it stands.
+struct TDamagedLine {
+  qsizetype Number = 0;  // counted from 1, as in a text editor
+  QString Reason;
+};
+
+// Why the INI reader does not take a line as it stands, or nothing when it does. It
+// silently skips a line without "=" and a section line without its "]", runs an unclosed
+// quote or a line that ends in a backslash on into the lines below, and replaces bytes that
+// are not UTF-8; a file rewritten after any of these has lost what it held.
+std::optional<QString> FindLineDamage(QByteArray line)
+{
+  // Comments too: a line feed never stands inside a UTF-8 sequence, so the lines are valid
+  // one by one exactly when the whole text is.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  (void)QString(utf8.decode(line));
+  if (utf8.hasError())
+    return QStringLiteral("it holds bytes that are not UTF-8");
+  line = line.trimmed();
+  if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+    return std::nullopt;
+  if (line.startsWith('[')) {
+    if (!line.endsWith(']'))
+      return QStringLiteral("its section name is not closed with ]");
+    return std::nullopt;
+  }
+  const qsizetype equals = line.indexOf('=');
+  if (equals <= 0)
+    return QStringLiteral("it has no name followed by =");
+  bool quoted = false;
+  for (qsizetype i = equals + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      if (++i == line.size())
+        return QStringLiteral("it ends in a backslash");  // continues on the next line
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    }
+  }
+  if (quoted)
+    return QStringLiteral("a quote is not closed");
+  return std::nullopt;
+}
+
+// The damaged lines of a settings file from top to bottom; none when it reads whole. Each
+// line is judged by itself, so an unclosed quote is not held against the lines below it.
+QList<TDamagedLine> FindDamagedLines(QByteArray text)
 {
   if (text.startsWith("\xEF\xBB\xBF"))
     text.remove(0, 3);
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  (void)QString(utf8.decode(text));
-  if (utf8.hasError())
-    return false;
-  for (QByteArray line : text.split('\n')) {
-    line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-      continue;
-    if (line.startsWith('[')) {
-      if (!line.endsWith(']'))
-        return false;
-      continue;
-    }
-    const qsizetype equals = line.indexOf('=');
-    if (equals <= 0)
-      return false;
-    bool quoted = false;
-    for (qsizetype i = equals + 1; i < line.size(); ++i) {
-      if (line[i] == '\\') {
-        if (++i == line.size())
-          return false;  // continues on the next line
-      } else if (line[i] == '"') {
-        quoted = !quoted;
-      }
-    }
-    if (quoted)
-      return false;
-  }
-  return true;
+  QList<TDamagedLine> damaged;
+  qsizetype number = 0;
+  for (const QByteArray& line : text.split('\n')) {
+    ++number;
+    if (const std::optional<QString> reason = FindLineDamage(line))
+      damaged.append(TDamagedLine{number, *reason});
+  }
+  return damaged;
 }
 
 // Files this process has already reported as damaged, so that the user hears of each once.
@@ -206,29 +230,52 @@
   return name;
 }
 
-// Moves a file that cannot be read whole aside and tells the user where it went. False
-// when it stays where it is: then it must not be written.
+// The rows that tell the user about damaged lines, each begun with a line break: the first
+// lines with number and reason, the others as a count.
+QString DamageText(const QList<TDamagedLine>& damaged)
+{
+  QString text;
+  for (const TDamagedLine& line : damaged.mid(0, kMostLinesNamed))
+    text += QStringLiteral("\rLine %1: %2.").arg(QString::number(line.Number), line.Reason);
+  const qsizetype others = damaged.size() - kMostLinesNamed;
+  if (others == 1)
+    text += QStringLiteral("\r1 more line is damaged.");
+  else if (others > 1)
+    text += QStringLiteral("\r%1 more lines are damaged.").arg(QString::number(others));
+  return text;
+}
+
+// Moves a file that cannot be read whole aside and tells the user where it went and what
+// is wrong with it. False when it stays where it is: then it must not be written.
 bool MoveDamagedAside(const QString& file)
 {
   const QFileInfo info(file);
   if (!info.exists() || info.isDir())
     return true;
   QFile reading(file);
-  if (reading.open(QIODevice::ReadOnly) && ReadsWhole(reading.readAll()))
-    return true;
+  QString damage;
+  if (reading.open(QIODevice::ReadOnly)) {
+    const QList<TDamagedLine> damaged = FindDamagedLines(reading.readAll());
+    if (damaged.isEmpty())
+      return true;
+    damage = DamageText(damaged);
+  } else {
+    damage = QStringLiteral("\rThe file cannot be opened for reading.");
+  }
   reading.close();
   const QString backup = BackupName(file);
   const bool moved = QFile::rename(file, backup);
   if (!ReportedFiles().contains(file)) {
     ReportedFiles().insert(file);
     const QString where = QDir::toNativeSeparators(file);
-    ShowMessage(TMessageKind::Error,
-                moved ? QStringLiteral("The settings file %1 could not be read whole.\rIt is kept as %2, and the "
-                                       "settings start afresh.")
-                            .arg(where, QDir::toNativeSeparators(backup))
-                      : QStringLiteral("The settings file %1 could not be read whole, nor be moved aside.\rIt is "
-                                       "kept as it is, and no settings are saved.")
-                            .arg(where));
+    const QString outcome =
+        moved ? QStringLiteral("The settings file %1 could not be read whole.\rIt is kept as %2, and the "
+                               "settings start afresh.")
+                    .arg(where, QDir::toNativeSeparators(backup))
+              : QStringLiteral("The settings file %1 could not be read whole, nor be moved aside.\rIt is "
+                               "kept as it is, and no settings are saved.")
+                    .arg(where);
+    ShowMessage(TMessageKind::Error, outcome + damage);
   }
   return moved;
 }
